In a window places sequence, a restart always brings the program back on the screens it ended on. The common case is therefore missing: a monitor is unplugged or added while the program is off. A restart should sometimes find another of the sequence's screen sets. It should sometimes be followed directly by a second restart, with the untouched run in between judged too. What the ended program left in its window places document should also be compared with the model, under the "wanted" rule, so that a loss in writing can be told from one in reading. A seed must play out as before up to its first restart.

Today `restart()` does four things in a row: it calls `program_.end()`, destroys the windows, resets the book and calls `openAll(true)`. Nothing in it touches `on_`, the fake monitors or the layer. The new run therefore always opens on exactly the screens the old run ended on, and the text set in `act` is always the fixed "the program restarts".

That leaves out the situation in which a kept place matters most. A user closes the program at a desk with two monitors and starts it later on a laptop screen. The windows then have to want what the document says and be fitted for screens the last run never saw. The present sequence can change the screens in one step and restart in another, but then a running program always sees the change.

The second weakness is where a loss shows up. Between the end and the reopening nobody looks at the document. If a place is written wrongly, it only surfaces once the windows are open again and want the wrong thing. By then the finding cannot say whether the writing or the reading went wrong. `readWindowPlacesDoc` is a plain function that takes the bytes, so the model can be compared with the document directly, at the one moment when no window exists.

For the screens I need the second half of `changeScreens()` without its draw. It picks a set, stores it in `on_`, hands the monitors to `source_` and moves the layer. I keep the draw where it is and move the other three steps into `showScreens(int set)`. The expression that picks the set stays the same, so `changeScreens()` makes the same draws in the same order and returns the same text. The alternative is to call `changeScreens()` from `restart()`, but it may pick the current set again, and it takes its numbers from `dice_`.

The numbers are the delicate part. The comment in the constructor warns that a draw added to the stream changes everything after it for the same seed. If the new decisions came from `dice_`, even a restart that ends up doing just what it does today would shift every later action. I therefore give the restarts a stream of their own, `restartDice_`, seeded from the same seed with another constant. A seed plays as before up to its first restart, and a single restart on unchanged screens leaves `dice_` where it would be anyway.

After a restart that does find other screens, the rest of the sequence may differ, because later choices depend on `on_`. A second start may also take further numbers from `dice_` as the windows open. I accept that, since a different situation is the point. Any test that relies on what one particular seed does late in its run would still have to be checked; a test that searches a range of seeds is probably not affected.

The other set is drawn from all sets except the current one. The constructor draws between 2 and 6 sets, so there is always another. With three sets and `on_` at 1, `restartDice_.between(0, 1)` gives 0 or 1; 0 is below `on_` and stays 0, while 1 becomes 2. Under the present lines the same restart leaves `on_` at 1 whatever happens. With two sets and `on_` at 0 the draw can only be 0, which becomes 1.

The change of screens belongs after the windows are destroyed and before `openAll(true)`. At that point the layer has no windows in it, so its new geometry moves nothing, and every new window is made against the new desktop. I ask for no extra pass there, because a program that was off cannot react to the change. `setWantedPlace` is documented to place the windows again at once, or when the hold ends, so the reopening itself should bring about the fit.

In three restarts out of ten, on average, a second one follows directly. The run in between is one in which nobody drags or resizes anything, and it must not alter what the windows want just because it stood on a smaller screen. Such a run is judged before it ends: events are settled, then `checkWanted()` and `checkShown()` run. Otherwise a slip in it could be hidden by the start after it. The last start is left to the checks that follow every step.

`checkKept()` needs a clear rule for a window that has no entry. The header of the book says that a window gets back what the document holds and that changes are what is kept, so a window that still wants its opening place may have no entry at all. I therefore take the opening place as the kept one when the entry is missing. If the window wants something else by then, the missing entry is a loss and is reported as "is not kept".

Take a layer window opened at 100,50 with 600 x 400 at scale 2, then dragged by the user to 300,80. The model wants 300,80 with 600 x 400, scale 2, marked as the user's. If the document holds 300,80 with 600 x 400 but scale 0, the present `restart()` goes straight on to open the windows. The new check reports at once that the kept place has scale 0 where scale 2 is wanted. If the window was never touched and has no entry, the check compares the opening place with itself and stays silent.

Top-level windows follow another rule: only the places the user gave them are kept. For one that the user never placed, the check passes over the window, because it goes back to its opening place whatever the document says. For one the user did place, a missing entry always counts, since the opening place carries no user mark and so cannot equal the wanted one. A missing file reads as empty bytes, which `readWindowPlacesDoc` treats as a valid document without entries. One that does not read at all gives a single finding instead of one per window.

I report these differences under the existing rule name "wanted" and not under a new one. The header names three rules, and code that looks for a planted fault by its rule probably expects "wanted" when a restart loses a place. The comparison comes after the reset of the book, so it reads the same bytes the next run reads. It also comes before the screens change, so the screen number in the finding belongs to the run that ended.

What a test should pin down is that `realProgram()` still yields no findings over a good range of seeds, now including starts on other screens. A program whose `end` writes nothing should give a "wanted" finding in the restart step itself whenever the unwritten change is one that has to be kept. The step's text has to tell such cases apart, so `restart()` builds `what_` itself and adds " on other screens" and ", then once more" as they happen. That is why `act` no longer sets it.

@@ -3,7 +3,9 @@
  * against a small model of what each window should want. The seed fixes every draw, and so the
  * screens, the windows and the actions. An action changes the widgets and the matching Probe side
  * by side; once events have settled, the wanted places and folds are compared, then the places on
- * screen are compared with a fresh fit computed from the model alone. The Program handed in
+ * screen are compared with a fresh fit computed from the model alone. At a restart the document
+ * the ended program left is compared with the model too, and the next run may find other screens.
+ * The Program handed in
  * supplies the passes, the letting go, the reopening, the ending and the holding. Differences are
  * gathered as findings, and the run stops at the first step that has one unless the whole run is
  * wanted.
@@ -229,14 +231,16 @@
 class Sequence {
 public:
     Sequence(std::uint64_t seed, const Program &program, bool wholeRun)
-        : seed_(seed), dice_(seed ^ 0x5EC0F17ull), program_(program), wholeRun_(wholeRun)
+        : seed_(seed), dice_(seed ^ 0x5EC0F17ull), restartDice_(seed ^ 0x2E57A27ull), program_(program),
+          wholeRun_(wholeRun)
     {
         // The file goes before the book is reset, so that no place from an earlier sequence is
         // read into this one.
         QFile::remove(QString::fromStdString(windowPlacesFilePath()));
         resetWindowPlaceBookForTest();
-        // The draws follow one another from a single stream: one added, dropped or moved changes
-        // everything after it for the same seed.
+        // The draws of dice_ follow one another in a single stream: one added, dropped or moved
+        // changes everything after it for the same seed. How a restart goes is drawn from
+        // restartDice_ instead.
         const int screenSets = dice_.between(2, 6);
         for (int k = 0; k < screenSets; ++k) {
             screens_.append(fitprop::randomMonitorScreens(dice_, dice_.chance(35), 3));
@@ -511,7 +515,7 @@
             // Sets what_ itself and bit by bit, because it may report a finding before it returns.
             hold();
         } else if (action < 92) {
-            what_ = "the program restarts";
+            // Sets what_ itself as well, for the same reason as hold.
             restart();
         } else if (action < 96) {
             what_ = ownMove();
@@ -551,12 +555,18 @@
         const int count = screens_.size();
         // Mostly on to the next set, else to any of them, the current one included. From the last
         // set the choice is open each time.
-        on_ = (dice_.chance(60) && on_ + 1 < count) ? on_ + 1 : dice_.between(0, count - 1);
+        showScreens((dice_.chance(60) && on_ + 1 < count) ? on_ + 1 : dice_.between(0, count - 1));
+        return "the screens change";
+    }
+
+    // Puts the set with the index `set` in use: the monitors and the layer over them.
+    void showScreens(int set)
+    {
+        on_ = set;
         source_.setMonitors(monitorsOf(screens_[on_]), false);
         // The layer moves along with the desktop, or origin() would no longer be its top left. The
-        // pass is left to the caller, so that hold() can go without one.
+        // pass is left to the caller, so that hold() and restart() can go without one.
         layer_->setGeometry(desktopOf(screens_[on_]));
-        return "the screens change";
     }
 
     std::string gesture(bool drag)
@@ -755,14 +765,68 @@
         hold.reset();
     }
 
+    // The program ends and starts again, now and then twice in a row. Each start may find other
+    // screens than the run before it had, as when a monitor is unplugged while the program is off.
     void restart()
     {
-        // The book writes its places out while the windows still exist; only then do they go, and
-        // the book forgets what it holds in memory.
-        program_.end();
-        destroyWindows();
-        resetWindowPlaceBookForTest(); // the new process reads the document again
-        openAll(true);
+        what_ = "the program restarts";
+        const int starts = restartDice_.chance(30) ? 2 : 1;
+        for (int k = 0; k < starts; ++k) {
+            if (k > 0) {
+                // Nobody touched a window in the run between the two restarts. It is judged here,
+                // since the checks after the step see only the last run.
+                settle();
+                checkWanted();
+                checkShown();
+                what_ += ", then once more";
+            }
+            // The book writes its places out while the windows still exist; only then do they go,
+            // and the book forgets what it holds in memory.
+            program_.end();
+            destroyWindows();
+            resetWindowPlaceBookForTest(); // the new process reads the document again
+            // Before the screens change, so that a finding names the screens the run ended on.
+            checkKept();
+            if (restartDice_.chance(50)) {
+                // Any set but the one in use; there are always two at least. No pass is asked for:
+                // a program that is not running can't answer the change.
+                const int other = restartDice_.between(0, int(screens_.size()) - 2);
+                showScreens(other < on_ ? other : other + 1);
+                what_ += " on other screens";
+            }
+            openAll(true);
+        }
+    }
+
+    // What the ended program left in the book's document, against what the model says each window
+    // wants. It tells a place lost in the writing from one lost as the next run reads it.
+    void checkKept()
+    {
+        QFile file(QString::fromStdString(windowPlacesFilePath()));
+        // A run with nothing to keep may leave no file, which counts as a document without entries.
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const WindowPlacesDoc doc = readWindowPlacesDoc(bytes);
+        if (!doc.valid) {
+            add("wanted", "the document of the window places does not read after the program ended");
+            return;
+        }
+        for (const Probe &p : probes_) {
+            // Of a top-level window only a place the user gave it is kept; any other opens at its
+            // opening place again, whatever the document says.
+            if (p.topLevel && !p.wanted.byUser) {
+                continue;
+            }
+            // Without an entry the window starts from its opening place, so a missing one is a loss
+            // only when the window wants something else by now.
+            const auto entry = doc.places.constFind(p.key);
+            const bool found = entry != doc.places.constEnd();
+            const WantedPlace kept = found ? WantedPlace{entry->rect, entry->scale, entry->byUser} : p.opening;
+            if (kept.rect != p.wanted.rect || kept.scale != p.wanted.scale || kept.byUser != p.wanted.byUser) {
+                add("wanted", "window " + std::to_string(p.id) +
+                                  (found ? " is kept as " + placeText(kept) : std::string(" is not kept")) +
+                                  " after the program ended; it should be kept as " + placeText(p.wanted));
+            }
+        }
     }
 
     std::string ownMove()
@@ -877,6 +941,9 @@
 
     std::uint64_t seed_;
     Dice dice_;
+    // Only for how a restart goes, so that a seed plays the same up to its first restart whatever
+    // is drawn there.
+    Dice restartDice_;
     Program program_;
     bool wholeRun_;
     platform::FakeMonitorSource source_;
